The projectile tests mostly show what a contact does, and say little about contacts that must change nothing. The only dust they spawn deals damage, so a dust that kills regardless of its setting would pass. Please cover these cases:
- a dust with damage turned off spares the player and still has its impact on solid contacts;
- a lethal, stun or frog shot that has already ended ignores further contacts before clean-up;
- a frog does not count towards the frog shot's bounce limit;
- a trigger contact does not start the dust's removal time.

Game behaviour stays as it is.

The tests here deliver contacts by hand and read the outcome at once, which suits positive outcomes such as a death, a removal or an impact. They are thinner on the opposite question, which is whether a contact that should do nothing really does nothing. I see four such gaps, and all of them can be closed with the helpers the fixture already has.

The first gap is the damage switch of the dust. `TestDust.arc` is written with `"mDealDamage": true`, and `Spawn` offers no other dust. The row "dust, player's body" expects one death, and that stays correct even if `ProjectileParticle` ignores `mDealDamage` and always kills. The straight shot does not have this weakness, because it has both a lethal and a stun archetype.

I therefore want a second dust archetype whose only difference is the damage flag. Copying the long nested `Object` expression would work, but two copies can drift apart, and then a differing result could come from something other than the flag. I build the shared components once, and the velocity and time fields once, so that the two `WriteResource` calls visibly differ in `true` against `false`. The existing dust keeps the same JSON as today.

Kinds are compared by address, so the new kind needs its own constant and its own branch in `Spawn`. Without that branch it would fall through to `TestFrogShot.arc`, and the rows would silently test the wrong shot. The comment above `Spawn` says that any kind other than the first three falls through, so it has to say four from now on.

Four rows cover the harmless dust, mirroring the four rows of the damaging one. For the player's body, the damaging dust expects 1 death and an impact, while the harmless dust expects 0 deaths and still an impact. For the player's sensor, the pair is 1 death against 0, with no impact in either case. The wall and trigger rows expect the same from both dusts, which shows that the flag does not leak into the impact.

The block that reads the shapes, the light and the emitters runs only for `kDust`. If I left that condition alone, the `impact` column of the new rows would be decoration, since nothing would compare it. It has to admit both dust kinds, and then every harmless row also checks that the colliders, the light and both emit rates follow the expected impact.

I use the stand-in "Player" and not "Hero" in the harmless rows. `Projectile` documents a paralysis request when its damage is off, while `ProjectileParticle` documents only the kill. I would rather not fix an expectation about a dust and the controller here, because the purpose of these rows is the death count and the impact.

The second gap concerns shots that have already ended. A table row names one other object, so it describes a single contact. In a real step, one shot can touch several shapes, and destruction is deferred: `GameObject::Destroy` marks the object dead at once, while deletion waits for the clean-up. More events can therefore arrive at a shot that is already dead. `GameObject::OnEvent` forwards only while the object is alive, and that is the behaviour the shots rely on.

A separate test with a first and a second contact expresses this better than a second contact in the table. The table would gain two or three columns that are empty for almost every row, and its `removed` column would no longer say which contact did the removing. In the new test the first contact is always solid, and an assertion confirms that it ended the shot before the second one is sent.

Take a lethal shot that meets the wall and then the player. The wall ends it, so the later contact must leave `Deaths()` at 0. With the frog shot, the first contact with the player gives one death and one splash, and a second contact with the player must leave both counts at 1. For the stun shot, the wall comes first and the hero second, and `mParalyzeRequest` must still be false. The second contact is sent both as a solid one and as a sensor one for the lethal and stun shots, because a sensor contact also takes effect on a living shot. I clear the deaths, the request and the dash flag before each row, since a dashing hero would hide a wrong paralysis.

The third gap is the bounce count. The present fifth-contact test sends four wall contacts and one trigger, then expects `mBounces` to be 4. A frog is meant to be ignored altogether, but a single frog contact on a fresh shot cannot show that, because one counted bounce would not burst it either. Sending a solid frog contact at count 4 is the sharpest place: if it counted, the shot would burst at that moment, and the checks for `mIsAlive` and for 4 bounces would both notice. The real fifth contact then still has to produce exactly one splash.

The fourth gap is the dust's clock. The present dust test starts with a solid contact, so it cannot tell a timer that starts at the impact from one that runs from the spawn or from any contact. The new test touches a trigger first and runs one frame more than the whole removal time. The dust must still be alive, with both shapes and its light. Then a wall contact gives the impact, and the dust must last `frames - 1` more frames and be gone after the next one. If some of the time had been used up earlier, it would disappear too soon.

Both dust tests need the same frame count, and the comment beside the present calculation already warns that 0.05 has to match `mTimeAfterCollision`. Repeating the calculation would add one more place to keep in step, so I move it into a small fixture helper together with that warning. It still uses `FramesUntil` with the same `t > 0.05f` predicate, so the existing test waits for the same number of frames as before. I run the clock test for both dusts, because the damage flag should not influence the time.

None of this should need a change in the game code, because each expectation follows from the documented contract of the shots and of object destruction. The one thing to keep an eye on is that the dust now lives through several frames with its emitters still running. That is ordinary use of a particle system, so it is probably harmless in the fixture's frame loop. No present check becomes weaker: the existing rows stay as they are, and the bounce and splash expectations remain in place.

@@ -21,6 +21,7 @@
 const char* kShot = "shot";
 const char* kStunShot = "stun shot";
 const char* kDust = "dust";
+const char* kHarmlessDust = "harmless dust";
 const char* kFrogShot = "frog shot";
 
 // Spawns a shot from a test archetype, hands it hand-made contact events and reads the outcome at
@@ -43,17 +44,17 @@
                                  Comp("Projectile", R"({"mDealDamage": false})")));
         // The light and the two emitters are there for the impact to act on: it has to remove the
         // light and bring both emit rates to 0.
-        WriteResource(
-            "archetypes/TestDust.arc",
-            Object(
-                "Dust", 4,
-                At(0, 50) + "," + Body(false) + "," + solid + "," + Comp("Light", R"({"mIntensity": 2})") +
-                    "," +
-                    Comp("ParticleSystem", R"({"mParticleEmit": [{"mEmitRate": 5}, {"mEmitRate": 3}]})") +
-                    "," +
-                    Comp(
-                        "ProjectileParticle",
-                        R"({"mDealDamage": true, "mVelocity": {"x": 0, "y": 0}, "mTimeAfterCollision": 0.05})")));
+        const std::string dustParts =
+            At(0, 50) + "," + Body(false) + "," + solid + "," + Comp("Light", R"({"mIntensity": 2})") + "," +
+            Comp("ParticleSystem", R"({"mParticleEmit": [{"mEmitRate": 5}, {"mEmitRate": 3}]})") + ",";
+        const std::string dustMotion = R"(, "mVelocity": {"x": 0, "y": 0}, "mTimeAfterCollision": 0.05})";
+        // The two dusts differ in mDealDamage alone, so a different outcome can only come from it.
+        WriteResource("archetypes/TestDust.arc",
+                      Object("Dust", 4,
+                             dustParts + Comp("ProjectileParticle", R"({"mDealDamage": true)" + dustMotion)));
+        WriteResource("archetypes/TestHarmlessDust.arc",
+                      Object("Dust", 4,
+                             dustParts + Comp("ProjectileParticle", R"({"mDealDamage": false)" + dustMotion)));
         // The splash is named by resource here and its archetype is written next. Both files exist
         // before the level opens and the first shot is spawned.
         WriteResource("archetypes/TestFrogShot.arc",
@@ -68,13 +69,19 @@
              Object("Frog", 1, At(10, 0)) + "," + Wall("Wall", 20, 0, 1, 1));
     }
 
-    // Any kind other than the first three falls through to the frog shot, so a new kind needs its
+    // The frames from a dust's solid impact to its removal. The same 0.05 as mTimeAfterCollision in
+    // the dust archetypes. If one changes, the other has to follow.
+    static int DustFrames() {
+        return FramesUntil([](float t) { return t > 0.05f; });
+    }
+    // Any kind other than the first four falls through to the frog shot, so a new kind needs its
     // own branch here.
     GameObject* Spawn(const char* kind) {
-        const std::string name = kind == kShot       ? "TestShot.arc"
-                                 : kind == kStunShot ? "TestStunShot.arc"
-                                 : kind == kDust     ? "TestDust.arc"
-                                                     : "TestFrogShot.arc";
+        const std::string name = kind == kShot           ? "TestShot.arc"
+                                 : kind == kStunShot     ? "TestStunShot.arc"
+                                 : kind == kDust         ? "TestDust.arc"
+                                 : kind == kHarmlessDust ? "TestHarmlessDust.arc"
+                                                         : "TestFrogShot.arc";
         return ObjectManager::GetInstance()->Instantiate(ResourceManager::GetInstance()->GetResource(name));
     }
     // Sends the event straight to the shot. The tests check the result right after this call, so
@@ -127,6 +134,10 @@
         {"dust, player's sensor", kDust, "Player", 2, true, false, 1, false, false, false},
         {"dust, wall", kDust, "Wall", 0, false, false, 0, false, false, true},
         {"dust, trigger", kDust, "Wall", 0, true, false, 0, false, false, false},
+        {"harmless dust, player's body", kHarmlessDust, "Player", 0, false, false, 0, false, false, true},
+        {"harmless dust, player's sensor", kHarmlessDust, "Player", 2, true, false, 0, false, false, false},
+        {"harmless dust, wall", kHarmlessDust, "Wall", 0, false, false, 0, false, false, true},
+        {"harmless dust, trigger", kHarmlessDust, "Wall", 0, true, false, 0, false, false, false},
         {"frog shot, frog", kFrogShot, "Frog", 0, false, false, 0, false, false, false},
         {"frog shot, player", kFrogShot, "Player", 0, false, false, 1, true, false, false},
         {"frog shot, player's sensor", kFrogShot, "Player", 1, true, false, 1, true, false, false},
@@ -149,7 +160,7 @@
         EXPECT_EQ(Deaths(), row.deaths) << row.what;
         EXPECT_EQ(!shot->mIsAlive, row.removed) << row.what;
         EXPECT_EQ(hero->mParalize.mParalyzeRequest, row.paralysed) << row.what;
-        if (row.kind == kDust) {
+        if (row.kind == kDust || row.kind == kHarmlessDust) {
             // No dust row removes the shot, so its components can still be read here.
             EXPECT_EQ(shot->GetComponent<Collider>()->mColliders.empty(), row.impact) << row.what;
             EXPECT_EQ(shot->GetComponent<Light>() == nullptr, row.impact) << row.what;
@@ -174,10 +185,11 @@
         ClearDeaths();
         const int splashes = Count("Splash");
         GameObject* shot = Spawn(kFrogShot);
-        // Four solid contacts bring mBounces to 4, one short of the burst. The trigger contact
-        // after them must leave it there.
+        // Four solid contacts bring mBounces to 4, one short of the burst. The trigger and the frog
+        // after them must leave it there; if either counted, the shot would burst right here.
         for (int i = 0; i < 4; ++i) Touch(shot, "Wall", 0, false);
-        Touch(shot, "Wall", 0, true);  // a trigger is not counted
+        Touch(shot, "Wall", 0, true);   // a trigger is not counted
+        Touch(shot, "Frog", 0, false);  // nor is a frog, even on a solid contact
         EXPECT_TRUE(shot->mIsAlive) << fifth;
         EXPECT_EQ(shot->GetComponent<FrogProjectile>()->mBounces, 4) << fifth;
         Touch(shot, fifth, 0, false);
@@ -185,6 +197,69 @@
         EXPECT_EQ(Count("Splash") - splashes, 1) << fifth;
         EXPECT_EQ(Deaths(), std::string(fifth) == "Player" ? 1 : 0) << fifth;
         Frame();
+    }
+}
+
+// A destroyed shot is deleted only at the next clean-up, so further contacts of the same step can
+// still be sent to it. None of them may kill, paralyse or burst again.
+TEST_F(ProjectileTest, AnEndedShotIgnoresTheContactsThatFollow) {
+    struct Row {
+        const char* what;
+        const char* kind;
+        const char* first;   // the solid contact that ends the shot
+        const char* second;  // the contact that has to be ignored
+        bool secondGhost;
+        int deaths;    // after both contacts
+        int splashes;  // after both contacts
+    };
+    const Row rows[] = {
+        {"lethal shot, wall then player", kShot, "Wall", "Player", false, 0, 0},
+        {"lethal shot, wall then player's sensor", kShot, "Wall", "Player", true, 0, 0},
+        {"lethal shot, player twice", kShot, "Player", "Player", false, 1, 0},
+        {"stun shot, wall then hero", kStunShot, "Wall", "Hero", false, 0, 0},
+        {"stun shot, wall then hero's sensor", kStunShot, "Wall", "Hero", true, 0, 0},
+        {"frog shot, player twice", kFrogShot, "Player", "Player", false, 1, 1},
+        {"frog shot, player then wall", kFrogShot, "Player", "Wall", false, 1, 1},
+    };
+    PlayerMovement* hero = Find("Hero")->GetComponent<PlayerMovement>();
+    ASSERT_NE(hero, nullptr);
+    for (const Row& row : rows) {
+        ClearDeaths();
+        // A dashing hero is never paralysed, which would hide a contact that wrongly takes effect.
+        hero->mParalize.mParalyzeRequest = false;
+        hero->mFire.mIsDashing = false;
+        const int splashes = Count("Splash");
+        GameObject* shot = Spawn(row.kind);
+        ASSERT_NE(shot, nullptr) << row.what;
+        Touch(shot, row.first, 0, false);
+        ASSERT_FALSE(shot->mIsAlive) << row.what;
+        // No frame runs in between, so the dead shot has not been deleted yet.
+        Touch(shot, row.second, row.secondGhost ? 1 : 0, row.secondGhost);
+        EXPECT_EQ(Deaths(), row.deaths) << row.what;
+        EXPECT_FALSE(hero->mParalize.mParalyzeRequest) << row.what;
+        EXPECT_EQ(Count("Splash") - splashes, row.splashes) << row.what;
+        Frame();
+    }
+}
+
+// A trigger contact must neither remove the dust later on nor use up any of the time that it has
+// left after its impact.
+TEST_F(ProjectileTest, TheTimeOfTheDustStartsAtItsSolidImpact) {
+    const int frames = DustFrames();
+    for (const char* kind : {kDust, kHarmlessDust}) {
+        GameObject* dust = Spawn(kind);
+        ASSERT_NE(dust, nullptr) << kind;
+        Touch(dust, "Wall", 0, true);
+        // Longer than the dust would last if the trigger had started its time.
+        Frame(frames + 1);
+        ASSERT_TRUE(ObjectManager::GetInstance()->IsAlive(dust)) << kind;
+        EXPECT_EQ(dust->GetComponent<Collider>()->mColliders.size(), 2u) << kind;
+        EXPECT_NE(dust->GetComponent<Light>(), nullptr) << kind;
+        Touch(dust, "Wall", 0, false);
+        Frame(frames - 1);
+        EXPECT_TRUE(ObjectManager::GetInstance()->IsAlive(dust)) << kind;
+        Frame();
+        EXPECT_FALSE(ObjectManager::GetInstance()->IsAlive(dust)) << kind;
     }
 }
 
@@ -197,9 +272,7 @@
     Touch(dust, "Wall", 0, false);
     EXPECT_TRUE(dust->GetComponent<Collider>()->mColliders.empty());
     EXPECT_EQ(dust->GetComponent<Light>(), nullptr);
-    // The same 0.05 as mTimeAfterCollision in the dust's archetype. If one changes, the other has
-    // to follow.
-    const int frames = FramesUntil([](float t) { return t > 0.05f; });
+    const int frames = DustFrames();
     // Alive after all but the last of these frames and gone after the last, which pins the
     // lifetime to the exact frame.
     Frame(frames - 1);
